The recording port helper for the tests does by hand what standard library types already do. Option values are cut out at a fixed offset of 9, which is right only while each prefix happens to be 9 characters long. The sub-second wait is scaled with a bare factor of 1000, and the record file is a raw C handle that needs null checks and an explicit close. Please let the value position follow from the option's own text, the time units convert themselves, and the record file manage its own lifetime. Accepted options, their results, and the bytes recorded to a writable file must stay as they are.

The awkwardness is easiest to see in `parse`. Each branch that takes a value tests a prefix with `rfind(..., 0) == 0` and then reads the value from position 9, a number that appears as `substr(9)`, as `c_str() + 9` and as the start of the status loop. Nothing ties that 9 to the literal in the condition. A comment above the function has to explain that each prefix is 9 characters, which is true of `--record=`, `--permit=` and `--status=` only by coincidence.

The cost comes with the next option. If someone adds `--pause=`, which has 8 characters, and copies an existing branch, then `--pause=25` yields `5` instead of `25`. It compiles and silently gives a test the wrong setting. In a program whose whole purpose is to give tests predictable answers, that is a poor trap to leave, and a comment is a weak guard against it.

The same style shows up in two other spots. `readByte` splits a timeout into seconds and a remainder, then multiplies the remainder's count by 1000 to get nanoseconds, although `std::chrono` knows both units. In `main`, the record is a `std::FILE*` that may be null, so the write hook and the end of `main` both test it, and the exit status is parked in a variable only so that `std::fclose` can run before the return.

For the options I want one small function that takes the argument and the option text, and returns the value or nothing. `valueOf` compares the start of the argument with the option text and cuts at that text's own size, so the length is never written down. Returning `std::optional<std::string>` matters because an empty value is still a match: `--record=` sets an empty path today, and it must keep doing so rather than fall through as an unknown argument.

I considered just replacing 9 with a named constant. That would make the number readable, but it would still be one length shared by three unrelated strings, so the `--pause=` mistake would remain possible. A table of options with handlers is the other extreme; for three valued options and one flag, an `if` chain with the value bound in each condition is shorter and reads in the order in which it is evaluated.

The status list deserves its own function, `parseStatus`, since it then works on the list alone and starts at 0. Take `--status=1C,02`, which is 14 characters long. The present loop reads `1C` at 9 and `02` at 12, and stops at 15. The new loop sees `1C,02`, reads `1C` at 0 and `02` at 3, and stops at 6. Both give 0x1C and 0x02.

Splitting the list at commas would look more natural, but it would change what irregular input gives. For `--status=1,2` the present loop takes the two characters `1,`, which `std::stoi` reads as 1, and then steps past the end, so the result is a single answer. A comma split would give two answers. I keep the fixed step of two digits plus a separator, with both widths named, so such input gives what it gives now. An empty list likewise still produces an empty vector.

For `--permit=` I keep `std::atoi` and hand it the extracted value. `--permit=13` passes `13` to it under both versions and sets `permit` to 13. Moving to `std::stoi` would throw on text that is not a number, where `std::atoi` answers 0, and `std::from_chars` treats leading spaces and a plus sign differently. The number conversion is not what is wrong here, so its results should not move.

In `readByte` the remainder can simply be declared as `std::chrono::nanoseconds`. The conversion from microseconds is implicit because it loses nothing. For a timeout of 1,500,000 µs, `seconds` is 1 and the difference is 500,000 µs; today that count is multiplied by 1000, and in the new form `rest.count()` is 500,000,000 directly. A negative timeout still passes a null pointer to `ppoll`, so the computed `wait` is not used in that case.

The record becomes a `std::ofstream`, opened with `std::ios::binary | std::ios::app` when a path was given, which matches the `"ab"` mode. A path that cannot be opened gives a null handle today and no recording; with the stream, `is_open()` is false and the result is the same. The flush after each byte has to stay, because a test may read the record while the helper is still running. The byte needs a cast to `char` for `put`, which does not alter its bits.

One difference exists on a failing disk: once a write fails, the stream keeps its error state and ignores later bytes, whereas `std::fputc` would try each one again. Either way the record is already incomplete, so I accept that. The stream is declared before `s`, so it outlives the hooks that refer to it, and its destructor closes the file when `main` returns. That lets `main` return the result of `runPortHelper` directly, with the same conversion from `helper::Exit` to `int`.

Tests should pin down the outside behaviour. A run with `--permit=13` should answer `'P'` followed by 13 and exit with `Refused`, which is 2, and a run with `--status=FF` should answer `'C'`, since a status port that reads 0xFF means no controller. Two runs with the same `--record=` path should leave the bytes of both in order. Existing tests that start the helper probably cover much of this already. The include list changes too: `<cstdio>` has no further use, while `<fstream>`, `<optional>` and `<string_view>` are needed.

@@ -7,11 +7,13 @@
 //   --fast             a clock that jumps over every pause
 #include "port/PortHelper.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <optional>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -27,25 +29,39 @@
     bool fast = false;
 };
 
-// Each prefix is 9 characters, hence the offset 9. Unknown arguments are ignored, and a repeated
-// option overrides the earlier one.
+// What follows `option` in `arg`, or nothing when `arg` does not start with it. `option` includes
+// the equals sign. An empty value still counts as a value.
+std::optional<std::string> valueOf(const std::string& arg, std::string_view option) {
+    if (arg.compare(0, option.size(), option) != 0) {
+        return std::nullopt;
+    }
+    return arg.substr(option.size());
+}
+
+// Each answer is two hex digits plus a separator: "1C,02" reads 0x1C at offset 0 and 0x02 at 3.
+std::vector<std::uint8_t> parseStatus(const std::string& list) {
+    constexpr std::size_t kDigits = 2;
+    constexpr std::size_t kSeparator = 1;
+    std::vector<std::uint8_t> answers;
+    for (std::size_t at = 0; at < list.size(); at += kDigits + kSeparator) {
+        answers.push_back(
+            static_cast<std::uint8_t>(std::stoi(list.substr(at, kDigits), nullptr, 16)));
+    }
+    return answers;
+}
+
+// Unknown arguments are ignored, and a repeated option overrides the earlier one.
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a.rfind("--record=", 0) == 0) {
-            o.record = a.substr(9);
-        } else if (a.rfind("--permit=", 0) == 0) {
-            o.permit = std::atoi(a.c_str() + 9);
-        } else if (a.rfind("--status=", 0) == 0) {
-            o.status.clear();
-            // Each answer is two hex digits plus a separator, so the step is 3: "--status=1C,02"
-            // reads 0x1C at offset 9 and 0x02 at 12.
-            for (std::size_t at = 9; at < a.size(); at += 3) {
-                o.status.push_back(
-                    static_cast<std::uint8_t>(std::stoi(a.substr(at, 2), nullptr, 16)));
-            }
-        } else if (a == "--fast") {
+        const std::string arg = argv[i];
+        if (const auto record = valueOf(arg, "--record=")) {
+            o.record = *record;
+        } else if (const auto permit = valueOf(arg, "--permit=")) {
+            o.permit = std::atoi(permit->c_str());
+        } else if (const auto status = valueOf(arg, "--status=")) {
+            o.status = parseStatus(*status);
+        } else if (arg == "--fast") {
             o.fast = true;
         }
     }
@@ -58,8 +74,8 @@
 int readByte(std::chrono::microseconds timeout) {
     pollfd in{STDIN_FILENO, POLLIN, 0};
     const auto seconds = std::chrono::floor<std::chrono::seconds>(timeout);
-    const timespec wait{static_cast<time_t>(seconds.count()),
-                        static_cast<long>((timeout - seconds).count() * 1000)};
+    const std::chrono::nanoseconds rest = timeout - seconds;
+    const timespec wait{static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
     const int waited = ::ppoll(&in, 1, timeout.count() < 0 ? nullptr : &wait, nullptr);
     if (waited <= 0) {
         return HelperSystem::kNoInput;
@@ -74,7 +90,12 @@
     const Options options = parse(argc, argv);
     // The file is opened for appending, so several helper runs add to one record, and it is
     // flushed after each byte so a test can read it while the helper still runs.
-    std::FILE* record = options.record.empty() ? nullptr : std::fopen(options.record.c_str(), "ab");
+    // Without a path, or when the file cannot be opened, the stream stays closed and nothing is
+    // recorded.
+    std::ofstream record;
+    if (!options.record.empty()) {
+        record.open(options.record, std::ios::binary | std::ios::app);
+    }
     std::size_t statusRead = 0;
     // In fast mode this clock starts at the real time and moves only through readByte and
     // sleepUntil.
@@ -88,9 +109,9 @@
     s.dropPrivileges = [] { return 0; };
     s.watchParent = [] { return true; };
     s.outByte = [&](std::uint16_t port, std::uint8_t value) {
-        if (record != nullptr && port == 0x60) {
-            std::fputc(value, record);
-            std::fflush(record);
+        if (record.is_open() && port == 0x60) {
+            record.put(static_cast<char>(value));
+            record.flush();
         }
     };
     // Port 0x64 steps through the status list and then repeats its last entry: with 1C,02, reads
@@ -127,9 +148,5 @@
             std::this_thread::sleep_until(until);
         }
     };
-    const int status = static_cast<int>(runPortHelper(s));
-    if (record != nullptr) {
-        std::fclose(record);
-    }
-    return status;
+    return static_cast<int>(runPortHelper(s));
 }
